The server layout tests check the tables the server ends up with, but not what ServerLayout says about them. Its lists of tables, columns and declarations, and its answer to whether a database holds the register, are not compared with a real database. Nor is its promise that making the layout stays within the caller's transaction. A wrong list or an early commit would go unnoticed here. The tests should compare those answers with the server and the reference file, and pin down what rollback and commit leave behind. The existing checks must keep their strength.

The tests in this class look at the register's layout from the outside. They read the server's catalogue, compare it with the reference file, and run `ServerLayout::createDatabase()` for the demonstration rows and for the failing case. That covers the result of the layout, but not the other answers that `ServerLayout` gives.

Its header offers `tables()`, `columns()` and `declarations()`, none of which takes a connection. It also offers `exists()`, which does take one, and `create()`, which is documented to work within the caller's transaction if there is one. None of these five is called in the test code I am about to touch, so an error in one of them could only show up indirectly.

The lists matter because they are a second description of the same layout. If `columns()` dropped a column or counted the hidden key, the server's tables could still be perfectly right, and the present comparison of table names and columns would still pass. Only a direct comparison of the lists with a database can notice such a difference.

The transaction promise is a separate matter. The failing case goes through `createDatabase()`, which takes a URL and is all or nothing by its own contract. `create()` takes the caller's connection, so the caller decides whether the layout stays. If it committed on its own, a caller that rolls back would be left with tables it never agreed to, and the present tests give no direct sign of that.

The new cases need the same two catalogue queries that the file already has. The query for the names in the `public` schema stands in two places, once in the layout comparison and once after the failed layout. The query for a table's columns stands inside the loop over the tables. Copying them again would leave several versions to keep in step, so I move them into the helpers `publicTables()` and `publicColumns()` next to `column()`, and let the old checks use them too.

`publicTables()` sorts its result. The layout comparison sorts both lists today because neither query asks for an order, so that check only has to sort the file's names from now on. The check after the failed layout expects a list with the single name 职工, and sorting one element changes nothing. Both comparisons are as strict as before.

`publicColumns()` keeps the query, the order by `ordinal_position` and the three values per column: name, internal type name and identity flag. It also reads the result whole before returning, which has to stay so because the server's connection runs one statement at a time. The layout comparison still receives a `QList<QStringList>` that it can take entries from.

For the lists, I compare `ServerLayout::tables()` with the server's names after sorting both. The header also promises the order of the schema, but the catalogue query gives no creation order to hold that against, so I do not claim to test it. Column order is different: the server reports it, so `columns()` is compared in order. A table's last server column must be `rowid`, and it is taken off first because the header says that the key is not counted.

As an example, take a table with the two columns 日期 and 收入金额 and the hidden key. `publicColumns()` gives the names 日期, 收入金额 and `rowid`. After the key is taken off, `columns()` has to return exactly 日期 and 收入金额. If it returned the key as well, or the two names swapped, the new case would fail, while the present checks do not consult that list at all.

The declarations are compared with the reference file, since they are meant to be in the words of the schema and not in server types. From the file I build the name and type of each column, such as 金额 REAL, and require the declaration at the same position to start with that text. I do not ask for equality, because a declaration may probably go on with a collation or another clause that the file's column information does not include in the type. The number of declarations has to match first, which also keeps the indexing within bounds. `simplified()` makes the check indifferent to how the declarations are spaced.

For `exists()`, the two clear states are an empty database and one with the whole layout. The demonstration case passes through both, so I ask before and after `createDatabase()`. I deliberately do not ask in the case where only 职工 is in the way. The header says that `exists()` tells whether the database holds the register's tables, and it does not settle what a single one of them means.

The transaction case starts from `ServerDatabase server(false)`, where `exists()` is false. Inside a `Transaction` it calls `create()`, and `exists()` must then be true, since a connection sees its own uncommitted tables. The block ends without `commit()`, so the destructor rolls back. After that, `exists()` must be false again and `publicTables()` must give an empty list. A `create()` that committed early would leave the register's tables in that list.

The same case then makes the layout once more and commits. This shows that the rollback left nothing that blocks a second attempt, and that the commit keeps the tables listed by `tables()`. I also evaluate `YEAR(#2005-3-1#)`, which must give 2005, because the database functions belong to the layout as much as the tables do. `Sql::scalar()` takes the office's date literal, so the statement needs no server syntax of its own.

A failing check inside the transaction block returns from the function, and the `Transaction` destructor still rolls back, so no open transaction stays on the connection. Both new cases begin with `SKIP_WITHOUT_SERVER()`, so a run without a test server skips them in the usual way. They write nothing to the shared reference file, and the list case only reads its column information. Finally, the comment at the top has to mention the new subjects, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The register's layout on a database server next to the one of data.vhx: the same tables,
 // columns in the same order, matching types, the same indexes, text that compares alike, the
-// hidden key last; YEAR() and MONTH(); the demonstration rows; all or nothing.
+// hidden key last; what ServerLayout itself tells of its tables and columns; YEAR() and MONTH();
+// the demonstration rows; all or nothing, within the caller's transaction too.
 #include "demodata.h"
 #include "errors.h"
 #include "schema.h"
@@ -26,6 +27,30 @@
     return out;
 }
 
+// The names of the server's tables, sorted: the query asks for no order.
+QStringList publicTables(const QSqlDatabase& db)
+{
+    QStringList out = column(db, QStringLiteral("select table_name from information_schema.tables "
+                                                "where table_schema = 'public'"));
+    out.sort();
+    return out;
+}
+
+// The columns of a server's table in their order, the hidden key among them. Each is given as its
+// name, its type by PostgreSQL's internal name, and YES where it numbers new rows itself.
+QList<QStringList> publicColumns(const QSqlDatabase& db, const QString& table)
+{
+    // Read whole: the server's connection runs one statement at a time.
+    QList<QStringList> out;
+    QSqlQuery query = Sql::exec(
+        db, QStringLiteral("select column_name, udt_name, is_identity from information_schema.columns "
+                           "where table_schema = 'public' and table_name = ? order by ordinal_position"),
+        {table});
+    while (query.next())
+        out.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+    return out;
+}
+
 } // namespace
 
 class TestServerLayout : public QObject {
@@ -56,12 +81,9 @@
         ServerDatabase server;
         const QSqlDatabase db = server.db();
         QStringList fileTables = column(m_file, QStringLiteral("select name from sqlite_master where type = 'table'"));
-        QStringList serverTables = column(db, QStringLiteral("select table_name from information_schema.tables "
-                                                             "where table_schema = 'public'"));
-        // Neither query asks for an order, so both lists are sorted before they are compared.
+        // The server's names come sorted, so the file's are sorted before they are compared.
         fileTables.sort();
-        serverTables.sort();
-        QCOMPARE(serverTables, fileTables);
+        QCOMPARE(publicTables(db), fileTables);
 
         // The server types allowed for each type declared in the file, by PostgreSQL's internal
         // names. A declared type missing here yields an empty list and fails the check. Text may
@@ -71,15 +93,7 @@
                                                {"INTEGER", {"int8"}}};
         for (const QString& table : fileTables) {
             QSqlQuery fileColumns = Sql::exec(m_file, QStringLiteral("pragma table_info(%1)").arg(table));
-            // Read whole: the server's connection runs one statement at a time.
-            QList<QStringList> serverColumns;
-            QSqlQuery serverQuery = Sql::exec(
-                db, QStringLiteral("select column_name, udt_name, is_identity from information_schema.columns "
-                                   "where table_schema = 'public' and table_name = ? order by ordinal_position"),
-                {table});
-            while (serverQuery.next())
-                serverColumns.append({serverQuery.value(0).toString(), serverQuery.value(1).toString(),
-                                      serverQuery.value(2).toString()});
+            QList<QStringList> serverColumns = publicColumns(db, table);
             // The hidden key comes last and numbers new rows itself.
             QVERIFY2(!serverColumns.isEmpty(), qPrintable(table));
             // Taking the key off the end leaves the columns that must pair one to one with the
@@ -141,6 +155,37 @@
         QCOMPARE(actual, expected);
     }
 
+    // ServerLayout tells its tables and columns without being given a database. What it tells has
+    // to be what the server and the file hold.
+    void listsMatchTheDatabases()
+    {
+        SKIP_WITHOUT_SERVER();
+        ServerDatabase server;
+        const QSqlDatabase db = server.db();
+        QStringList tables = ServerLayout::tables();
+        tables.sort();
+        QCOMPARE(tables, publicTables(db));
+        for (const QString& table : tables) {
+            QStringList names;
+            for (const QStringList& serverColumn : publicColumns(db, table))
+                names << serverColumn.first();
+            // The hidden key is on the server, but columns() does not count it.
+            QVERIFY2(!names.isEmpty(), qPrintable(table));
+            QCOMPARE(names.takeLast(), QStringLiteral("rowid"));
+            QCOMPARE(ServerLayout::columns(table), names);
+
+            // Name and type as the file has them, for example "金额 REAL". A declaration starts
+            // with these and may go on with more.
+            const QStringList declared = column(
+                m_file, QStringLiteral("select name || ' ' || type from pragma_table_info(?) order by cid"), {table});
+            const QStringList declarations = ServerLayout::declarations(table);
+            QCOMPARE(declarations.size(), declared.size());
+            for (qsizetype i = 0; i < declared.size(); ++i)
+                QVERIFY2(declarations[i].simplified().startsWith(declared[i]),
+                         qPrintable(table + ' ' + declarations[i]));
+        }
+    }
+
     // PostgreSQL has no YEAR() or MONTH() of its own and no dates between # signs, so these
     // statements work only if the layout and Sql supply them.
     void yearMonthAndDateLiterals()
@@ -164,7 +209,9 @@
         const DemoData::Size size{5, 60, true, 0};
         // With false the database comes without the layout, so that createDatabase() can make it.
         ServerDatabase server(false);
+        QVERIFY(!ServerLayout::exists(server.db()));
         ServerLayout::createDatabase(server.url(), size);
+        QVERIFY(ServerLayout::exists(server.db()));
         QTemporaryDir dir;
         DemoData::createFile(dir.filePath(QStringLiteral("data.vhx")), size);
         {
@@ -200,9 +247,39 @@
         }
         // The office's own table is still there and is the only one, so the layout is made as a
         // whole or not at all.
-        QCOMPARE(column(server.db(), QStringLiteral("select table_name from information_schema.tables "
-                                                    "where table_schema = 'public'")),
-                 QStringList{QStringLiteral("职工")});
+        QCOMPARE(publicTables(server.db()), QStringList{QStringLiteral("职工")});
+    }
+
+    // create() works within the caller's transaction, so the caller decides whether the layout
+    // stays.
+    void layoutFollowsTheCallersTransaction()
+    {
+        SKIP_WITHOUT_SERVER();
+        ServerDatabase server(false);
+        const QSqlDatabase db = server.db();
+        QVERIFY(!ServerLayout::exists(db));
+        {
+            Transaction transaction(db);
+            ServerLayout::create(db);
+            // The connection sees its own tables before they are committed.
+            QVERIFY(ServerLayout::exists(db));
+            // No commit: the end of this block rolls back.
+        }
+        QVERIFY(!ServerLayout::exists(db));
+        QCOMPARE(publicTables(db), QStringList());
+
+        // Nothing left over from the first attempt stands in the way of a second one.
+        {
+            Transaction transaction(db);
+            ServerLayout::create(db);
+            transaction.commit();
+        }
+        QVERIFY(ServerLayout::exists(db));
+        QStringList tables = ServerLayout::tables();
+        tables.sort();
+        QCOMPARE(publicTables(db), tables);
+        // The functions of the database are part of the layout and stay with it.
+        QCOMPARE(Sql::scalar(db, QStringLiteral("select YEAR(#2005-3-1#)")).toInt(), 2005);
     }
 };
 
